Cells changed on the worksheet of an opened workbook cannot be read back: `Cells` keeps returning the file's text. `SaveAs` has the opposite fault and writes just the changed cells, so the text read from the file is missing from the result. Make an opened workbook editable. `Cells` should return the text that was set, where one was set, and the file's text elsewhere. `SaveAs` should store what the worksheet reads from the file together with the changes, as text. Setting an empty text should clear a cell. Workbooks that are only read, and new workbooks, must behave as they do now.

A worksheet has two places for its text: the `XlsReader` behind `source_` and its own map `cells_`. At present `Cells` picks one of them for the whole sheet. When `source_` is set, it returns `source_->CellText(row, column)` and never looks at the map. `SetCells` always writes to the map, so on an opened workbook a set value goes where no read will find it. The comment in `Cells` admits this: such cells are seen only by `SaveAs`.

`SaveAs` has the reverse fault. Each of its four cases passes `sheet_.cells_` to the writer, and that map never contains anything the reader supplied. Opening a workbook and saving it under a new name therefore stores an empty sheet, and no error tells the caller so. Both faults have the same cause: nothing combines the two places.

Take a workbook whose A1 holds "Heading" and A2 holds "old", and call `SetCells(2, 1, "new")` on it. Today `Cells(2, 1)` still returns "old", and `SaveAs` passes on a map with the single entry (2, 1) "new", so "Heading" is lost. With the new lines `Cells(2, 1)` returns "new", `Cells(1, 1)` still returns "Heading", and the saved map holds (1, 1) "Heading" and (2, 1) "new".

The rule I want is that a set cell wins over a read one, cell by cell. In `Cells` that means looking in the map first with `constFind`, then asking the reader if there is one, and otherwise returning an empty `QString`. For a workbook without a reader this gives the same result as `cells_.value`, which also returns a default-constructed `QString` for a missing key.

I look the cell up with `constFind` and do not test the value for emptiness, because an empty text that was set means something different from no entry. If A2 holds "old" and the caller sets it to an empty text, the caller wants it cleared. A test on `isEmpty()` would fall through to the reader and bring "old" back. `SetCells` already stores empty texts, so its code stays as it is, but it gets a comment, since the stored empty entry now matters to reads.

For saving, one alternative is to copy everything the reader holds into `cells_` when the workbook is constructed. `Cells` could then stay a plain map lookup, but every opened workbook would pay for the copy. The list import and the list reader open a workbook, take its worksheet as const and read cells in column 1, so the copy would be wasted on them. It would also change what remains in the sheet after `close`. Combining the cells only inside `SaveAs` puts the cost on the one call that needs the result.

The combining goes into a file-local function, `CellsToSave`, which takes the reader and the map of set cells. It starts from a copy of that map and returns it untouched when there is no reader, so a new workbook hands its writer exactly the entries it hands over today. `QMap` is implicitly shared, so that copy is cheap. With a reader, the function visits each position, skips those already in the map, and inserts the reader's text where it is not empty.

The positions to visit need a bound, because the part of `XlsReader` used here only answers questions about single cells. Walking the full sheet of 65536 rows by 256 columns would take over 16 million calls per save. The reader's header limits what it keeps to the first `ListSheetRows` rows, which is 481, and it returns an empty text outside the cells it read. I use that constant for the rows and `MostColumns` for the columns, which comes to 123,136 positions. A `static_assert` keeps the row bound within `MostRows`, so a save never asks for a row that `CheckCell` would refuse.

This bound also defines what the feature promises. A save stores the cells the worksheet can read, and it is not a faithful copy of the original file. Anything the reader leaves behind, such as further worksheets, is not in the result. Numbers and dates are stored as the text that `CellText` returns for them, which fits the writers, since they take a map of texts.

Order matters in `SaveAs`. `SavedWorkbookFormat` throws for a name it does not accept, and today nothing else happens before that. I keep it first by storing its result in `format`, and only then gather the cells, so a refused name fails in the same way and costs no walk through the reader. The switch keeps its four cases and passes `cells` to each writer. `ReplaceFileContent` still runs after the bytes are complete.

A cleared cell reaches the writer as an entry with an empty text. The `.xls` writer is documented to leave such cells empty. The CSV writer probably counts the entry when it finds the last row, so clearing the last cell of a list may leave an empty record at the end of the file. Setting an empty text in a new workbook already passes the same kind of entry, so I do not treat opened workbooks differently.

`close` needs no new code. It clears `sheet_.source_` and then frees the reader, after which `Cells` finds only set cells, as it does now. `CellsToSave` receives a null pointer from `source_.get()` and takes its early return, so a save after `close` also stores only the set cells. I add that to the comment there, because with two sources combined a reader will wonder which one survives.

Tests should open a small workbook, set one cell that the file fills and one that it leaves empty, and check both through `Cells` along with an untouched neighbour. They should then save, open the result and find the file's text next to the changes. A further case sets an empty text over a filled cell and expects it to be empty both before and after the save. Two more cases pin what must not move: an opened workbook with nothing set reads as before, and a new workbook saves the same bytes as before. A name with an unsupported extension should still throw `FileError`.

@@ -1,7 +1,8 @@
 /*
- * Backs the spreadsheet objects. A worksheet reads cells either through the XlsReader of an opened
- * workbook or from its own map. A save picks the format from the file name and hands the map to
- * that format's writer.
+ * Backs the spreadsheet objects. A worksheet reads a cell from its own map when the cell was set,
+ * and otherwise through the XlsReader of an opened workbook. A save picks the format from the file
+ * name and hands that format's writer the cells read from the workbook together with the cells set,
+ * which take the place of those read.
  */
 #include "Spreadsheet.h"
 
@@ -21,11 +22,35 @@
 constexpr int MostRows = 65536;
 constexpr int MostColumns = 256;
 
+// The rows an XlsReader may hold text in; below them it has only empty cells.
+constexpr int MostRowsRead = static_cast<int>(ListSheetRows);
+static_assert(MostRowsRead <= MostRows);
+
 void CheckCell(int row, int column)
 {
     if (row < 1 || row > MostRows || column < 1 || column > MostColumns)
         throw std::out_of_range("There is no cell at row " + std::to_string(row) + ", column "
                                 + std::to_string(column));
+}
+
+// The cells a save stores: those set, and those `source` read wherever none was set. `source` is
+// null for a workbook that was not opened from a file, or that is closed.
+CellMap CellsToSave(const XlsReader* source, const CellMap& set)
+{
+    CellMap cells = set;
+    if (!source)
+        return cells;
+    for (int row = 1; row <= MostRowsRead; ++row) {
+        for (int column = 1; column <= MostColumns; ++column) {
+            // A cell set to an empty text counts as set, so a cleared cell stays cleared.
+            if (set.contains({row, column}))
+                continue;
+            const QString text = source->CellText(row, column);
+            if (!text.isEmpty())
+                cells.insert({row, column}, text);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -49,16 +74,21 @@
 QString Worksheet::Cells(int row, int column) const
 {
     CheckCell(row, column);
-    // While a source is set, every read comes from it, so cells set with SetCells are seen only by
-    // SaveAs.
+    // A cell set with SetCells hides the one read from the file. It is looked up by its place and
+    // not by its text, because an empty text may have been set to clear the cell.
+    const auto set = cells_.constFind({row, column});
+    if (set != cells_.constEnd())
+        return set.value();
     if (source_)
         return source_->CellText(row, column);
-    return cells_.value({row, column});
+    return QString();
 }
 
 void Worksheet::SetCells(int row, int column, const QString& value)
 {
     CheckCell(row, column);
+    // An empty value is stored like any other: in an opened workbook it clears the cell read from
+    // the file.
     cells_.insert({row, column}, value);
 }
 
@@ -84,12 +114,15 @@
 
 void Workbook::SaveAs(const QString& Filename)
 {
+    // The name is checked first, so a name that is refused costs no walk through the cells.
+    const WorkbookFormat format = SavedWorkbookFormat(Filename);
+    const CellMap cells = CellsToSave(source_.get(), sheet_.cells_);
     QByteArray bytes;
-    switch (SavedWorkbookFormat(Filename)) {
-    case WorkbookFormat::Xls: bytes = XlsWorkbookBytes(sheet_.Name(), sheet_.cells_); break;
-    case WorkbookFormat::Xlsx: bytes = XlsxWorkbookBytes(sheet_.Name(), sheet_.cells_, Filename); break;
-    case WorkbookFormat::Ods: bytes = OdsWorkbookBytes(sheet_.Name(), sheet_.cells_, Filename); break;
-    case WorkbookFormat::Csv: bytes = CsvBytes(sheet_.cells_); break;
+    switch (format) {
+    case WorkbookFormat::Xls: bytes = XlsWorkbookBytes(sheet_.Name(), cells); break;
+    case WorkbookFormat::Xlsx: bytes = XlsxWorkbookBytes(sheet_.Name(), cells, Filename); break;
+    case WorkbookFormat::Ods: bytes = OdsWorkbookBytes(sheet_.Name(), cells, Filename); break;
+    case WorkbookFormat::Csv: bytes = CsvBytes(cells); break;
     }
     ReplaceFileContent(Filename, bytes, Say(MessageId::CannotSaveWorkbook));
 }
@@ -97,7 +130,7 @@
 void Workbook::close()
 {
     // The sheet's pointer is cleared before the reader is freed, so it is never left pointing at a
-    // freed reader.
+    // freed reader. The cells read go with the reader; the cells set stay in the sheet.
     sheet_.source_ = nullptr;
     source_.reset();
 }
